When `CreateScene` is asked for a name that a listed scene already has, it builds a complete scene, finds the name taken and destroys the scene again. That is wasted work, and it can tell the host through the cleared callback about a scene that nobody ever had. There is a second fault: if the scene table cannot grow, `GetScene` and `CreateScene` still hand out a scene that no later lookup finds. A taken name should be refused before anything is built, and both methods should return null when the table has no room. Other results stay the same.

`CreateScene` does its work in an unfortunate order. It allocates a `Scene` first, then calls `NameScene`, and only there learns whether the name is free. If it is taken, the new scene is released and the caller gets null. The answer is right, but it depends only on the table and the requested name, both of which are known before the allocation.

Building a scene is not cheap. The constructor sets every setting to its default and creates the managers the scene owns, and the destructor takes all of it down again. The destructor also clears the scene, and a scene reports the end of a clear to the factory. So a refused `CreateScene` probably runs the host's cleared callback with an empty name, for a scene the host never received.

The second fault is in the last step. `CreateScene` calls `scenes.Add(scene)` and ignores the result. `Array::Add` returns `kNoIndex` when its block cannot grow, and in that case the scene goes to the caller without being in the table. The method is documented as returning a registered scene, or null when the name is taken or memory runs out, so this result breaks its contract.

An unlisted scene also does harm later. The next `GetScene` with the same name does not find it, so it makes a second scene of that name, and two parts of the program then hold different scenes while each believes it has the shared one. `NameScene` cannot protect against this either, because it compares only against listed scenes.

A smaller awkwardness is that `GetScene` and `NameScene` contain the same loop. When `GetScene` finds nothing it calls `CreateScene`, which runs that loop again through `NameScene`. Checking the name early in `CreateScene` would need a third copy, so I want one search that all three methods share.

That search becomes a file-local function, `FindListed`, which returns an index or `kNoIndex`. A private method would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. For the same reason the function receives the table as an argument, and it receives `&Scene::name` from the methods. They already use that member, so the helper makes no assumption of its own about being allowed to reach it.

Creation moves into a second file-local function, `CreateListed`, which assumes that the name is free. It first makes sure the table has a slot: if `count` equals `capacity` it calls `Grow(0)`, which follows the array's normal growth rule, and returns null if that fails. Then it calls `NewScene(&name)`, which already allocates a scene and names it through `ApplyName`, and finally it adds the scene to the table.

I considered keeping the old order and checking the result of `Add`, releasing the scene on failure. That would repair the contract, but it would build and destroy a scene exactly when memory is short, and probably report a clear as well. With the slot reserved first, the later `Add` has room and cannot fail, so no finished scene ever has to be thrown away for lack of a slot.

Take a table holding "Menu" and "Level1", and a call to `CreateScene` with "Level1". Under the present lines a scene is constructed, `NameScene` compares at index 0 and then at index 1, finds a match and returns false, and the scene is released before null is returned. Under the new lines `FindListed` returns 1 and the method returns null straight away. The caller sees the same result, but no scene has existed in between.

Now take a table with four scenes and a capacity of 4, and call `GetScene` with "Arena" while the block cannot grow but a scene can still be allocated. Today four comparisons fail in `GetScene`, four more fail in `NameScene`, `Add` returns `kNoIndex`, and an unlisted scene comes back; a second call would make another one. With the new lines four comparisons fail, `Grow(0)` returns false, and the caller gets null with the table unchanged.

The reference counts must not shift. A scene found by `GetScene` still gains one reference for the caller, and a new one still carries only the reference of its creation, whichever method made it. Name, ID and the `kSceneRenamed` flag still come from `ApplyName`, because `NewScene` calls it whenever it is given a name. Going through `NewScene` therefore produces the same scene as going through `NameScene` did.

Two cases around names deserve care. Several callers create a scene with an empty `String`; that is still an ordinary name, so the first such scene is listed and another is refused while the first stays in the table. The other case is a listed scene that is given the name it already has. `NameScene` refuses that today because the loop does not skip the scene itself. I keep that result and state it in a comment, since changing it is a separate decision.

Some comments become false and have to follow. The one above the constructor says that `CreateScene` names its scene through `NameScene`, which no longer happens. The one on `ApplyName` names `NameScene` as the place where duplicates are checked, and the one in `NewScene` says the scene stays out of the table. Both need to mention that `GetScene` and `CreateScene` now arrive there with a name they have already checked.

A test should register a cleared callback, create "Level1", ask `CreateScene` for "Level1" again, and expect null, an unchanged `GetSceneCount` and no callback run. A second one should check that `GetScene` returns the same pointer for a listed name with one more reference, and a listed scene with a count of 1 for a new name. The failure to grow needs an allocator that can be made to refuse a request; if the test setup has one, null and an unchanged count are the things to pin down.

@@ -2,14 +2,16 @@
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 // Keeps a table of named scenes that holds raw pointers and no references, so a scene must be
-// taken out with RemoveScene before its memory goes. GetScene searches the table by name and falls
-// back to CreateScene, which makes a scene, names it through NameScene and only then lists it.
-// NameScene is the step that refuses duplicate names, while NewScene bypasses both the check and
+// taken out with RemoveScene before its memory goes. GetScene, CreateScene and NameScene look names
+// up through FindListed. The first two make a scene only once the name is known to be free and the
+// table has a slot for it, so a refused request builds nothing. NameScene refuses a taken name for
+// a scene that exists already, while NewScene, called directly, bypasses both the check and
 // the table. The two callbacks are stored with their user pointers and run when the notify methods
 // are called.
 SceneFactory::SceneFactory()
@@ -24,50 +26,65 @@
     scenes.Clear(true);
 }
 
+namespace
+{
+// The index of the listed scene called `name`, kNoIndex when there is none. The factory's methods
+// pass the member that holds a scene's name, so the access to it stays theirs.
+u32 FindListed(const Array<Scene *> &table, String Scene::*nameMember, const String &name)
+{
+    for (u32 i = 0; i < table.count; ++i)
+    {
+        if (HashTableKey<String>::Compare(table.items[i]->*nameMember, name) == 0)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// A new scene called `name`, listed, with the one reference of its creation; null when memory runs
+// out. The caller has found the name free. The slot is reserved before the scene is built, so Add
+// cannot fail and no finished scene has to be destroyed for want of a slot.
+Scene *CreateListed(SceneFactory &factory, Array<Scene *> &table, const String &name)
+{
+    if (table.count == table.capacity && !table.Grow(0))
+        return nullptr;
+    Scene *scene = factory.NewScene(&name);
+    if (scene)
+        table.Add(scene);
+    return scene;
+}
+} // namespace
+
 Scene *SceneFactory::GetScene(const String &name)
 {
-    for (u32 i = 0; i < scenes.count; ++i)
-    {
-        if (HashTableKey<String>::Compare(scenes.items[i]->name, name) == 0)
-        {
-            // The table holds no reference of its own, so the caller gets one here and has to
-            // release it.
-            scenes.items[i]->AddRef();
-            return scenes.items[i];
-        }
-    }
-    return CreateScene(name);
+    const u32 index = FindListed(scenes, &Scene::name, name);
+    if (index == kNoIndex)
+        return CreateListed(*this, scenes, name);
+    // The table holds no reference of its own, so the caller gets one here and has to release it.
+    Scene *scene = scenes.items[index];
+    scene->AddRef();
+    return scene;
 }
 
 Scene *SceneFactory::CreateScene(const String &name)
 {
-    Scene *scene = QEL_NEW(Scene, kMemMisc);
-    if (!scene)
+    // Asked before anything is built: a taken name costs one search and no scene.
+    if (FindListed(scenes, &Scene::name, name) != kNoIndex)
         return nullptr;
-    if (!NameScene(scene, name))
-    {
-        // The name was taken. The scene is not in the table yet, so releasing it is the whole
-        // cleanup.
-        scene->Release();
-        return nullptr;
-    }
-    scenes.Add(scene);
-    return scene;
+    return CreateListed(*this, scenes, name);
 }
 
 bool SceneFactory::NameScene(Scene *scene, const String &name)
 {
-    for (u32 i = 0; i < scenes.count; ++i)
-    {
-        if (HashTableKey<String>::Compare(scenes.items[i]->name, name) == 0)
-            return false;
-    }
+    // The scene itself is not skipped: a listed scene is refused the name it already has.
+    if (FindListed(scenes, &Scene::name, name) != kNoIndex)
+        return false;
     ApplyName(scene, name);
     return true;
 }
 
 // Sets name and ID together, because the ID is the CRC-32 of the name and would go stale if the
-// name changed alone. It does not look for duplicates; NameScene does that before calling.
+// name changed alone. It does not look for duplicates: NameScene does that before calling, and
+// GetScene and CreateScene do it before they come here through NewScene.
 void SceneFactory::ApplyName(Scene *scene, const String &name)
 {
     scene->name = name;
@@ -78,8 +95,8 @@
 Scene *SceneFactory::NewScene(const String *name)
 {
     Scene *scene = QEL_NEW(Scene, kMemMisc);
-    // No duplicate check here: the scene stays out of the table, so it may share its name with a
-    // listed one.
+    // No duplicate check here: this method does not list the scene, so it may share its name with a
+    // listed one. GetScene and CreateScene, which do list it, have checked the name already.
     if (scene && name)
         ApplyName(scene, *name);
     return scene;
